The detour search in the shortest-loop optimization fans out in every direction from one end of the closing edge until it meets the other end or exhausts its edge limit. On large, well-connected surveys, most stations it visits cannot lie on any detour within that limit, and this is repeated for every loop. Make the searches visit far fewer stations where passages branch. The results must not change: same detours edge for edge, same edge flags, same final marks. The last search of a pass may keep its full sweep, because its depths become the marks.

FindDetour is a breadth-first search from the closing edge's From, called s, towards its To, called t. It gives s depth 1, gives each newly reached station the depth of its predecessor plus 1, and stops when that depth would exceed maxEdges. Because a depth counts the closing edge as well, a station at depth d is d - 1 edges away from s. The search knows nothing about where t is until it reaches it.

That is the cause of the wasted work. When no detour exists, the search visits every station that usable edges can reach within maxEdges - 1 edges of s, and only then gives up. When a detour does exist, it still visits whole levels in directions that lead away from t. ShortenLoops runs one such search per loop, and maxEdges is the loop's edge count minus 2, so long loops produce the widest searches.

The natural remedy is to search from both ends, but the result restricts how that can be done. Several detours may have the same length, and the present code picks one through queue order and neighbour order. A textbook bidirectional search that joins two half paths at the first meeting station could return a different detour of equal length. The chosen detour also decides the edges of the loop, so a different choice would be a visible change.

I therefore keep the search from s as the only one that records predecessors, and I use the search from t purely as a source of distances. The far side grows by whole levels and keeps a radius. For a station it has reached, the distance to t is exact. For any other station, the distance is at least the radius plus 1. Adding that figure to the depth of a candidate station gives the fewest edges any detour through it can have, and the station is skipped when that total is above the limit.

The limit can also shrink during the search. When the near side enters a station that the far side has already reached, the sum of depth and distance is the size of a route that really exists, so no detour longer than that matters any more. From then on, the search only enters stations that could still match that size. This avoids a separate phase for rebuilding the path, since the existing loop simply continues to t.

The choice among equal detours survives for the following reason. Every station on a shortest detour has a total no larger than the limit at any moment, so it is never skipped. If such a station has a neighbour one level closer to s, that neighbour also lies on a shortest detour, so it is not skipped either. The stations that remain keep their relative order in the queue, and the first one to reach any of them is the same as before. A skipped station cannot return later at a greater depth, because its depth only rises, the bound on its distance never falls and the limit never rises.

The two sides should grow in step. Growing the far side to half of maxEdges in advance would be simpler, but it would be a bad trade for a long loop with a short detour nearby, where the present search finishes after a few levels. So the far side gains at most one level for each level of the near side. It stops growing once depth plus radius reaches the limit, because every station it has not reached is skipped from that point on anyway.

A small case shows the found path. Let the closing edge join 0 and 1, let the other edges be 0-2, 2-3 and 3-1, and let maxEdges be 6. Today stations 0, 2, 3 and 1 get depths 1, 2, 3 and 4, and the detour is the closing edge followed by 1-3, 3-2 and 2-0. With the far side, station 2 has a lower bound of 2 + 2 = 4 and is kept. Station 3 is then entered at depth 3 with distance 1, which lowers the limit to 4, and station 1 is found at depth 4 through the same predecessors.

The gain is clearest in a failing search with maxEdges 20. If the surroundings of each end look like an open square grid, and the two regions never come within reach of each other, the present search covers radius 19, which is 761 stations. With both sides growing, each stops at radius 9, which is 181 stations, so 362 in total. In a single passage without branches the two halves together cover as much as the one search did, so nothing is gained there. I accept that, since the cost stays about the same.

The marks need one exception. After the loop, ShortenLoops copies the depths of the last search into graph.Marks, with 0 for stations that search did not reach. A search that skips stations would leave zeros where depths belong today. The search for the last loop in the list therefore runs without the far side and visits just what it visits now. The depths of earlier searches are never copied out, so those searches are free to skip stations. A list with a single loop gains nothing.

Both sides must agree on which edges a detour may use, otherwise a distance from t could be too large and a valid station would be lost. I put that rule into one predicate that both sides call: an edge is refused when it joins the two ends of the closing edge or when its flag is set. The far side also walks edges in the opposite direction, so it relies on each edge standing in the neighbour lists of both its ends. AddEdge probably guarantees this, but it is worth confirming.

The small limits behave as before. If maxEdges is below 2, the first depth of 2 already exceeds the limit and the search breaks off before the far side grows. If From and To are the same station, it is stamped at the start and can never be entered again, so the answer is still that no detour exists. The far side can share the stamp of the current search, so it needs no clearing between loops. Its cost is three more 32-bit columns, each with room for every station.

The tests already compare FindLoopsShortest with a literal version of the search, and that is the right kind of guard here. They should pin down a list of several loops in which two detours of equal size compete, checking the edges in order, together with a loop that has no detour within its limit. The marks deserve their own check after a pass whose last search fails and after one whose last search succeeds, because that is where an incomplete sweep would show.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The half of a detour search that grows from the closing edge's To, one whole
+// level at a time. Distance is the fewest edges from a reached station to To;
+// a station not reached is more than Radius edges away from it.
+struct TFarSide {
+  explicit TFarSide(size_t stations) : Stamp(stations, 0), Distance(stations, 0) { Queue.reserve(stations); }
+  void Start(int32_t station, uint32_t stamp) {
+    Queue.clear();
+    Head = 0;
+    Radius = 0;
+    Current = stamp;
+    Reach(station, 0);
+  }
+  void Reach(int32_t station, int32_t distance) {
+    Stamp[static_cast<size_t>(station)] = Current;
+    Distance[static_cast<size_t>(station)] = distance;
+    Queue.push_back(station);
+  }
+  bool Reached(int32_t station) const { return Stamp[static_cast<size_t>(station)] == Current; }
+  // The distance of a reached station, else the least it can be.
+  int32_t FewestEdges(int32_t station) const {
+    return Reached(station) ? Distance[static_cast<size_t>(station)] : Radius + 1;
+  }
+  std::vector<uint32_t> Stamp;
+  std::vector<int32_t> Distance;
+  std::vector<int32_t> Queue;
+  size_t Head = 0;
+  int32_t Radius = 0;
+  uint32_t Current = 0;
+};
+
 // Bookkeeping of the detour searches, reused from one search to the next: a
 // station belongs to the current search when its stamp is the search's, so
 // nothing needs clearing between searches.
 struct TDetourSearch {
-  explicit TDetourSearch(size_t stations) : Stamp(stations, 0), Depth(stations, 0), Predecessor(stations, -1) {
+  explicit TDetourSearch(size_t stations)
+      : Stamp(stations, 0), Depth(stations, 0), Predecessor(stations, -1), FarSide(stations) {
     Queue.reserve(stations);
   }
   std::vector<uint32_t> Stamp;
@@ -21,6 +52,7 @@
   std::vector<int32_t> Predecessor;
   std::vector<int32_t> Queue;
   uint32_t Current = 0;
+  TFarSide FarSide;
 };
 
 // Lowest index of a graph edge joining s and t; every such edge is incident to s.
@@ -35,11 +67,39 @@
   return first;
 }
 
+// True when a detour may run over edge e, which joins v and w. Both sides of a
+// search must go by this same rule.
+bool MayUseEdge(const int32_t* flags, const TEdgeRec& closing, int32_t v, int32_t w, int32_t e) {
+  return !SameEdge(closing, {v, w, 0}) && flags[e] == 0;
+}
+
+// Adds the next whole level to the far side.
+void GrowFarSide(const TSurveyGraph& graph, const TEdgeRec& closing, TFarSide& side) {
+  const int32_t* flags = graph.Edges.Flags.begin();
+  const size_t levelEnd = side.Queue.size();
+  ++side.Radius;
+  while (side.Head < levelEnd) {
+    const int32_t v = side.Queue[side.Head++];
+    const THugeInteger& neighbors = graph.Neighbors.ListOf(v);
+    const THugeInteger& incident = graph.IncidentEdges.ListOf(v);
+    for (int32_t k = 0; k < neighbors.Count(); ++k) {
+      const int32_t w = neighbors.Get(k);
+      if (MayUseEdge(flags, closing, v, w, incident.Get(k)) && !side.Reached(w)) side.Reach(w, side.Radius);
+    }
+  }
+}
+
+// Searches from the closing edge's From. Unless fullSweep is set, stations too
+// far from To to lie on a detour within the limit are skipped; the detour found
+// is the same, but the depths then cover only part of the stations.
 bool FindDetour(TSurveyGraph& graph, TDetourSearch& search, const TEdgeRec& closing, int32_t maxEdges,
-                TEdgeArray& result) {
+                bool fullSweep, TEdgeArray& result) {
   const int32_t s = closing.From;
   const int32_t t = closing.To;
   const uint32_t stamp = ++search.Current;
+  TFarSide& farSide = search.FarSide;
+  if (!fullSweep) farSide.Start(t, stamp);
+  int32_t limit = maxEdges;
   const int32_t* flags = graph.Edges.Flags.begin();
   search.Stamp[static_cast<size_t>(s)] = stamp;
   search.Depth[static_cast<size_t>(s)] = 1;
@@ -51,15 +111,23 @@
   while (head < search.Queue.size() && !found) {
     const int32_t v = search.Queue[head++];
     const int32_t depth = search.Depth[static_cast<size_t>(v)] + 1;
-    if (depth > maxEdges) break;
+    if (depth > limit) break;
+    // One level per level of this side, while a station beyond it could still matter.
+    if (!fullSweep && farSide.Radius < depth - 1 && depth + farSide.Radius < limit)
+      GrowFarSide(graph, closing, farSide);
     const THugeInteger& neighbors = graph.Neighbors.ListOf(v);
     const int32_t* far = neighbors.begin();
     const int32_t* incident = graph.IncidentEdges.ListOf(v).begin();
     for (int32_t k = 0; k < neighbors.Count(); ++k) {
       const int32_t w = far[k];
-      if ((v == s && w == t) || (v == t && w == s)) continue;
-      if (flags[incident[k]] != 0) continue;
+      if (!MayUseEdge(flags, closing, v, w, incident[k])) continue;
       if (search.Stamp[static_cast<size_t>(w)] == stamp) continue;
+      if (!fullSweep) {
+        const int32_t fewest = depth + farSide.FewestEdges(w);
+        if (fewest > limit) continue;
+        // A route of this size exists, so no longer one is of use.
+        if (farSide.Reached(w)) limit = fewest;
+      }
       search.Stamp[static_cast<size_t>(w)] = stamp;
       search.Predecessor[static_cast<size_t>(w)] = v;
       search.Depth[static_cast<size_t>(w)] = depth;
@@ -96,12 +164,14 @@
     ReportSearchProgress(i, loops.Count());
     TEdgeArray& loop = loops.LoopAt(i);
     shorter.Clear();
-    if (FindDetour(graph, search, loop.GetEdge(0), edgeCount(i) - 2, shorter))
+    // The last search leaves its depths as the marks, so it must not skip stations.
+    const bool fullSweep = i == loops.Count() - 1;
+    if (FindDetour(graph, search, loop.GetEdge(0), edgeCount(i) - 2, fullSweep, shorter))
       loop.AssignLoop(shorter);
     else
       build(i);
   }
-  // The marks the last search leaves after clearing them all.
+  // The marks the last search, a full sweep, leaves after clearing them all.
   for (size_t v = 0; v < n; ++v)
     graph.Marks.Put(static_cast<int32_t>(v), search.Stamp[v] == search.Current ? search.Depth[v] : 0);
 }
